The render tests plant faults to prove that the comparison with the reference pictures notices what a player would notice. So far these faults touch a panel's shadow, a timer ring, a glow and a scroll position. Neither reference picture of Cyrillic and Greek text has one, so nothing shows that broken text would be refused. Plant faults in both text scenes as well: wrong size, markup shown as letters, ignored node scale and a missing line. When a planted fault slips through, leave its picture and difference map in the output folder, as a failed comparison already does.

PlantedFaultsAreCaught exists to test the tests. It rebuilds a reference scene with one thing wrong and requires Compare to refuse the result. Its four entries cover panel_shadow_radial twice, lit_mesh_emission once and clipped_scroll_view once. The references rich_text_cyrillic_greek and cyrillic_card_text_scales appear in no entry.

That gap matters more for text than for shapes. The tolerance accepts a differing fraction of up to 0.002, which is 460 pixels at 360 by 640, and letters are thin, so a text fault touches far fewer pixels than a fault in a large panel. Without a planted fault, I only assume that this tolerance is tight enough for text.

The cause is in the scenes themselves. RichTextScene and CyrillicScalesScene take only the root, so there is no way to ask for a slightly wrong version of either. PanelScene already shows the convention to follow: a defaulted parameter per fault, with the default giving exactly the reference scene. I do the same here, so a call with only the root still builds what it builds today.

For RichTextScene I choose two parameters, the body size and whether the markup is interpreted. With a size of 56 instead of 64, every letter of the body is an eighth smaller and the lines are laid out anew, so most letter edges move. With the markup off, the body shows its tags as ordinary letters, starting with a literal <b> before the first word. Both are failures that a player would see at once.

For CyrillicScalesScene the parameters follow what the scene is about. Today Line0 is always scaled by 0.55, so its 84-unit font appears at 46.2 canvas units, and Line3 is scaled by 1.35. With scaled set to false every line gets 1.0, so Line0 appears at the full 84 units, and only the line that already has scale 1.0 keeps its size. With lines set to 3 the loop stops after Line2, and the row at y -1320 is absent. The default of 4 matches the four entries of scales, so the index stays in range for the calls I write.

I consider subtler faults and reject them. Dropping the dots of one ё or recolouring a single word changes a few hundred pixels at most at this window size, which may well lie inside the 460 pixels allowed. A planted fault has to be one that the comparison can be expected to refuse, otherwise the new test would fail on the tolerance rather than on a regression. The four faults I pick each move, resize or remove many letters, so I expect them to lie well beyond the limit.

The simplest step would be to append the text entries to the existing list, but that would be wrong. The reference tests of the two text scenes call ui::fonts::Register() before building, and the tests of the panel, mesh and scroll references do not. Registering the fonts in the shared test would probably change the face of the button labels, the caption and the row names too. The shape faults would then differ from their references for two reasons, and a shape fault that should slip through could be refused because of its font.

Leaving the fonts unregistered is no better. The text scenes would then probably be drawn in the fallback face, and they would be refused whether or not the planted fault had any effect. So the text faults go into a test of their own, PlantedTextFaultsAreCaught, which registers the fonts first, as the matching reference tests do.

Two tests need the same loop: clear the screen, build, run two frames, load the reference, compare, print and expect a refusal. Copying it would mean keeping two versions in step, so I move it into the fixture as ExpectFaultsCaught, and Fault moves there with it. The fixture already holds Picture and Reference, which the loop uses. The faults are passed as a std::vector instead of a plain array, so the helper knows how many there are.

The helper contains ASSERT_FALSE for a missing reference, so it has to return void, just like ExpectMatchesReference. The assertion then leaves the helper instead of the test body, but the call is the last statement of both tests, so nothing runs after it. Both tests need their own GTEST_SKIP for update mode, because pictures that are being rewritten are no basis for judging faults.

There is a second weakness in the same loop. When a fault is not caught, the test prints two numbers and leaves no picture, while ExpectMatchesReference writes the actual picture and a difference map. A missed fault is just as hard to judge from a percentage alone. I pull the two stbi_write_png calls out into SavePictures and use it in both places, so the file names of an ordinary failing comparison stay as they are.

The missed fault needs a file name that does not overwrite another one. Two faults can share a reference, so the name combines the reference with the position in the list. If the smaller body text, at position 1, ever passed as correct, the folder would hold missed_rich_text_cyrillic_greek_1.png and missed_rich_text_cyrillic_greek_1-diff.png. The two lists use different references, so their names cannot collide. Pictures are saved only when WithinTolerance() is true, which requires equal sizes, so I expect the difference map to be filled at that point.

One difference from the reference run remains. The cyrillic_card_text_scales picture is taken after huge letters have filled the glyph atlas, while the text fault test does not fill it first. A letter's place in the atlas should not show in the picture, and that is probably why the reference test exists at all. I therefore leave the filler out, since it would add a frame of setup without making any of these faults clearer.

What the tests should pin down is that all eight faults are refused, four in shapes and four in text, and that the printed line for each one still shows how far it lies beyond the tolerance. The existing shape faults keep their names, references and arguments. The opening comment speaks of one last test, so it has to speak of two and mention the pictures that a missed fault leaves.

@@ -1,9 +1,10 @@
 // Render tests: small scenes drawn by the real renderer in an offscreen window and compared
 // with reference pictures (tests/render/reference) under the tolerance in window_fixture.h.
 // QUILLORA_UPDATE_REFERENCES=1 writes the pictures anew (look at them before committing);
-// a failing comparison leaves the picture and a difference map in render-out/ of the build.
-// The last test plants faults a player would notice and checks that the comparison catches
-// each of them.
+// a failing comparison, or a planted fault that goes unnoticed, leaves the picture and a
+// difference map in render-out/ of the build.
+// The last two tests plant faults a player would notice, in shapes and in text, and check that
+// the comparison catches each of them.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -61,23 +62,25 @@
   ui::AddSecondaryButton(root, "Later", "Later", Anchor::Bottom, {0, 180});
 }
 
-void RichTextScene(Node& root) {
+void RichTextScene(Node& root, float bodySize = 64, bool markup = true) {
   ui::Background(root);
   ui::AddTitle(root, "Title", "Ελληνικά · Кириллица", Anchor::Top, {0, -120}, {960, 160});
   Node& card = ui::AddPanel(root, "Card", Anchor::Center, {0, 0}, {960, 900}, ui::CardLook());
   ui::TextLook ink = ui::BodyText();
   ink.color = ui::palette::kInk;
-  ink.size = 64;
+  ink.size = bodySize;
   ui::AddLabel(card, "Body",
                "<b>Привет</b>, <color=#D81B6A>друзья</color>! "
                "<size=70%>Γειά σου κόσμε</size> <b><color=#1E88E5>ΑΒΓΔ</color></b> "
                "<size=130%>ёжик</size>",
                Anchor::Stretch, {0, 0}, {-100, -100}, ink);
+  // Without markup the tags are laid out as letters like any others.
+  if (!markup) card.FindComponent<engine::Text>("Body")->SetRichText(false);
 }
 
 // Card text in the title face, Cyrillic, at the scales a card's pop-in passes through. The
 // letters sit close together in the atlas; none may leave stray pixels beside another.
-void CyrillicScalesScene(Node& root) {
+void CyrillicScalesScene(Node& root, bool scaled = true, int lines = 4) {
   ui::Background(root);
   Node& card = ui::AddPanel(root, "Card", Anchor::Center, {0, 0}, {1000, 1700}, ui::CardLook());
   ui::TextLook ink = ui::TitleText();
@@ -86,11 +89,11 @@
   // Scales go on the nodes while the font size stays 84, so the same text is drawn at four sizes.
   // Rows are 380 apart: y is -180, -560, -940 and -1320.
   const float scales[] = {0.55f, 0.8f, 1.0f, 1.35f};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < lines; ++i) {
     Node& line = ui::AddLabel(card, "Line" + std::to_string(i), "Жёлтый щиж. Выпей, друг!",
                               Anchor::Top, {0, -180.0f - 380.0f * float(i)}, {900, 300}, ink)
                      .GetNode();
-    line.SetLocalScale(glm::vec3(scales[i]));
+    line.SetLocalScale(glm::vec3(scaled ? scales[i] : 1.0f));
   }
 }
 
@@ -230,14 +233,57 @@
     // At 360 x 640 there are 230400 pixels, so a fraction of 0.002 lets at most 460 of them
     // differ; the mean difference has its own limit.
     PictureDifference d = Compare(actual, reference, kWidth, kHeight, &diff);
-    if (!d.WithinTolerance()) {
-      std::string out = OutputFolder() + "/" + name;
-      stbi_write_png((out + ".png").c_str(), kWidth, kHeight, 4, actual.data(), kWidth * 4);
-      stbi_write_png((out + "-diff.png").c_str(), kWidth, kHeight, 4, diff.data(), kWidth * 4);
-    }
+    if (!d.WithinTolerance()) SavePictures(name, actual, diff);
     EXPECT_TRUE(d.WithinTolerance())
         << name << ": " << d.differentFraction * 100 << " % of pixels differ, mean "
         << d.meanDifference << " (pictures in " << OutputFolder() << ")";
+  }
+
+  void SavePictures(const std::string& name, const std::vector<uint8_t>& actual,
+                    const std::vector<uint8_t>& diff) {
+    std::string out = OutputFolder() + "/" + name;
+    stbi_write_png((out + ".png").c_str(), kWidth, kHeight, 4, actual.data(), kWidth * 4);
+    stbi_write_png((out + "-diff.png").c_str(), kWidth, kHeight, 4, diff.data(), kWidth * 4);
+  }
+
+  struct Fault {
+    const char* name;
+    const char* reference;
+    std::function<void(Node&)> build;
+  };
+
+  // Builds one fault after the other and expects the comparison with its reference to refuse it.
+  // Must stay void, since ASSERT returns from it.
+  void ExpectFaultsCaught(const std::vector<Fault>& faults) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const Fault& fault = faults[i];
+      SCOPED_TRACE(fault.name);
+      // All faults share one screen, so the previous scene is removed first. The loop can end only
+      // because Destroy lowers ChildCount() at once.
+      Node& root = Root();
+      while (root.ChildCount() > 0) root.Child(root.ChildCount() - 1).Destroy();
+      engine::FlushDestroyedNodes();
+      fault.build(root);
+      // As many frames as the reference tests run before they take their picture.
+      RunFrames(2);
+      std::vector<uint8_t> reference = Reference(fault.reference);
+      // Without this check a missing picture would pass for a caught fault: Compare returns
+      // sameSize false for an empty buffer, and that is never within tolerance.
+      ASSERT_FALSE(reference.empty());
+      std::vector<uint8_t> actual = Picture();
+      std::vector<uint8_t> diff;
+      PictureDifference d = Compare(actual, reference, kWidth, kHeight, &diff);
+      // Printed for caught faults too, which shows how far each one lies beyond the tolerance.
+      std::printf("planted fault \"%s\": %.2f %% of pixels differ, mean difference %.2f\n",
+                  fault.name, d.differentFraction * 100, d.meanDifference);
+      // Several faults may share a reference, so the position in the list tells their files apart.
+      if (d.WithinTolerance())
+        SavePictures("missed_" + std::string(fault.reference) + "_" + std::to_string(i), actual,
+                     diff);
+      EXPECT_FALSE(d.WithinTolerance())
+          << "not caught: " << d.differentFraction * 100 << " % differ, mean " << d.meanDifference
+          << " (pictures in " << OutputFolder() << ")";
+    }
   }
 };
 
@@ -321,14 +367,9 @@
 // reference must refuse every one.
 TEST_F(RenderTest, PlantedFaultsAreCaught) {
   if (std::getenv("QUILLORA_UPDATE_REFERENCES")) GTEST_SKIP() << "references being written";
-  struct Fault {
-    const char* name;
-    const char* reference;
-    std::function<void(Node&)> build;
-  };
   // Each entry rebuilds a reference scene with one argument changed from its default, such as a
   // fill of 0.6 for 0.7 or a scroll position of 0.62 for 0.5.
-  const Fault faults[] = {
+  const std::vector<Fault> faults = {
       {"card without its shadow", "panel_shadow_radial",
        [](Node& r) { PanelScene(r, 0.7f, false); }},
       {"timer ring filled to 60 % instead of 70 %", "panel_shadow_radial",
@@ -337,27 +378,25 @@
       {"list scrolled one row further", "clipped_scroll_view",
        [](Node& r) { ScrollScene(r, 0.62f); }},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // All faults share one screen, so the previous scene is removed first. The loop can end only
-    // because Destroy lowers ChildCount() at once.
-    Node& root = Root();
-    while (root.ChildCount() > 0) root.Child(root.ChildCount() - 1).Destroy();
-    engine::FlushDestroyedNodes();
-    fault.build(root);
-    // As many frames as the reference tests run, so that the planted fault is the only difference.
-    RunFrames(2);
-    std::vector<uint8_t> reference = Reference(fault.reference);
-    // Without this check a missing picture would pass for a caught fault: Compare returns sameSize
-    // false for an empty buffer, and that is never within tolerance.
-    ASSERT_FALSE(reference.empty());
-    PictureDifference d = Compare(Picture(), reference, kWidth, kHeight);
-    // Printed for caught faults too, which shows how far each one lies beyond the tolerance.
-    std::printf("planted fault \"%s\": %.2f %% of pixels differ, mean difference %.2f\n",
-                fault.name, d.differentFraction * 100, d.meanDifference);
-    EXPECT_FALSE(d.WithinTolerance())
-        << "not caught: " << d.differentFraction * 100 << " % differ, mean " << d.meanDifference;
-  }
+  ExpectFaultsCaught(faults);
+}
+
+// The same for the text scenes. They have a test of their own because their reference tests
+// register the app's fonts and those of the scenes above do not.
+TEST_F(RenderTest, PlantedTextFaultsAreCaught) {
+  if (std::getenv("QUILLORA_UPDATE_REFERENCES")) GTEST_SKIP() << "references being written";
+  ui::fonts::Register();
+  const std::vector<Fault> faults = {
+      {"markup shown as letters", "rich_text_cyrillic_greek",
+       [](Node& r) { RichTextScene(r, 64, false); }},
+      {"body text an eighth smaller", "rich_text_cyrillic_greek",
+       [](Node& r) { RichTextScene(r, 56); }},
+      {"card text ignoring the scale of its node", "cyrillic_card_text_scales",
+       [](Node& r) { CyrillicScalesScene(r, false); }},
+      {"last line of the card missing", "cyrillic_card_text_scales",
+       [](Node& r) { CyrillicScalesScene(r, true, 3); }},
+  };
+  ExpectFaultsCaught(faults);
 }
 
 }  // namespace
